The allocator can deadlock or hold on to samples when a media type attached to a sample carries an object in pUnk. If that object holds the last reference to another sample of the same allocator, freeing the type while the allocator's mutex is held makes the thread wait on itself. A type on a sample that came back with data also stays alive until that sample is lent again, so the other sample stays out and Decommit cannot finish. Such a type should be let go as soon as its sample returns, and freeing types must not block the allocator. A type on a sample returned empty must still reach the next one lent.

The trouble starts with what an AM_MEDIA_TYPE can own. Besides the format block it has a pUnk member, an IUnknown pointer, and DeleteMediaType probably releases it. That means freeing a type can run code the allocator knows nothing about. If the object behind pUnk holds the last reference to another sample of the same pool, that sample comes back through ReleaseBuffer, which locks m_. Because m_ is a plain std::mutex, a thread that already holds it cannot take it again.

The present code frees types under that mutex in several places. ReleaseBuffer calls DeleteMediaType(pendingType_) inside its lock scope when a newer type replaces a waiting one. ResetProperties deletes type_, and GetBuffer calls it right after popping the sample off free_, probably still under the lock. The allocator's destructor also frees pendingType_ with the lock held, though by then nobody should hold a counted reference that leads back to it.

There is a second effect that does not need a deadlock. ReleaseBuffer takes type_ off the sample only when actual_ is 0. A sample that comes back with data goes onto free_ with its type still attached, and the type stays there until the sample is lent again. Everything that pUnk keeps alive stays alive for that whole time as well.

Take a pool of two buffers, with samples A and B both out. A has 100 valid bytes and a type whose pUnk object holds the only reference to B. A is released. Today free_ then holds one sample of two, and A keeps its type. If GetBuffer lends A next, ResetProperties frees the type, B's last reference goes, and ReleaseBuffer for B tries to lock m_ on the same thread. If Decommit comes instead, one sample is still missing, so the pool waits for B. B cannot return, because only A's type holds it and A is no longer lent to anyone.

With the new lines, ReleaseBuffer first moves A's type into a local called dropped. Since actual_ is 100, it stays there while A is pushed onto free_. After the scope closes and a waiter is notified, DeleteMediaType(dropped) runs without the lock. B's release then enters ReleaseBuffer normally, and free_ grows to two of two. If a decommit is pending, this nested call is the one that finds the sizes equal and frees the pool.

The empty case keeps its meaning. Suppose type T1 waits in pendingType_ and a sample comes back with T2 and an actual_ of 0. The swap puts T2 into pendingType_ and leaves T1 in dropped, so the newer type still wins and the older one is freed, now outside the lock. When nothing is waiting, the swap leaves dropped null. DeleteMediaType already receives null pointers in the present code, because pendingType_ and type_ are passed to it without a check.

One alternative is a recursive mutex, but that would only hide the problem. A nested ReleaseBuffer could then change free_ or free the whole pool while an outer function is partway through its own work on the same lists. Another is to leave the types on free samples and collect them into a list wherever the pool is emptied or a sample is lent. That would avoid the deadlock, but A would still hold B for as long as A sits on the free list, so Decommit would still get stuck. Taking the type off when the sample returns solves both with a single local variable.

It also gives a simple rule: a sample on the free list carries no type. ResetProperties therefore has nothing to delete, and its comment should say why. GetBuffer can move pendingType_ straight into the sample, null or not, since there is no old value to lose. FreeLocked deletes samples that have no type, so deleting them runs no outside code and can stay under the lock. I also let the destructor take pendingType_ out under the lock and free it afterwards, so the same rule holds there.

The order at the end of ReleaseBuffer matters. Once the lock is released, another thread may lend the sample, so the code after that point uses only dropped and never s. Freeing the type before the final Release keeps the allocator's reference in place while outside code may be calling back in. A type still waiting in pendingType_ keeps its pUnk until it is lent, replaced or destroyed with the allocator. That is deliberate, because it is a format change that has not been delivered yet.

A test should use a small IUnknown object that releases a sample when it is destroyed, and attach it through pUnk. It should return the carrying sample with a nonzero length and expect Outstanding to reach 0 without another GetBuffer. A second case should replace one waiting type with another, where the older one holds a sample, and check that the call returns. A third should confirm that a type on an empty sample still appears on the next sample lent, and that a type returned with data does not.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 CMediaSample::CMediaSample(CMemAllocator* allocator, BYTE* buffer, LONG size)
     : allocator_(allocator), buffer_(buffer), size_(size) {}
@@ -38,13 +39,13 @@
 }
 
 // Runs when a sample is lent, not when it returns. Old time values and buffer bytes stay in place;
-// the cleared flags and zero length mark them as unset.
+// the cleared flags and zero length mark them as unset. The media type needs no reset, because
+// ReleaseBuffer takes it off every sample that comes back. It must not be freed here either: the
+// allocator calls this with its mutex held, and freeing a type can run outside code.
 void CMediaSample::ResetProperties() {
   actual_ = 0;
   timeValid_ = stopValid_ = mediaTimeValid_ = false;
   sync_ = preroll_ = discontinuity_ = false;
-  DeleteMediaType(type_);
-  type_ = nullptr;
 }
 
 HRESULT CMediaSample::GetPointer(BYTE** buffer) {
@@ -136,9 +137,14 @@
 CMemAllocator::CMemAllocator(const wchar_t* name, IUnknown* outer, HRESULT* phr) : CUnknown(name, outer, phr) {}
 
 CMemAllocator::~CMemAllocator() {
-  std::lock_guard<std::mutex> lock(m_);
-  FreeLocked();
-  DeleteMediaType(pendingType_);
+  AM_MEDIA_TYPE* pending = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(m_);
+    FreeLocked();
+    std::swap(pending, pendingType_);
+  }
+  // Outside the lock, like every release of a media type in this class.
+  DeleteMediaType(pending);
 }
 
 HRESULT CMemAllocator::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
@@ -177,6 +183,8 @@
 }
 
 // Call with m_ held and no sample lent out, since it deletes every sample, not just the free ones.
+// Samples that are not lent carry no media type, so deleting them under the lock runs no outside
+// code.
 void CMemAllocator::FreeLocked() {
   for (CMediaSample* s : all_) delete s;
   all_.clear();
@@ -250,10 +258,9 @@
     s = free_.back();
     free_.pop_back();
     s->ResetProperties();
-    if (pendingType_) {
-      s->type_ = pendingType_;
-      pendingType_ = nullptr;
-    }
+    // A free sample has no type of its own, so nothing is overwritten. m_ is still held here, so
+    // the type is only moved, never freed.
+    s->type_ = std::exchange(pendingType_, nullptr);
   }
   // The allocator lives while any of its samples is out.
   AddRef();
@@ -267,19 +274,25 @@
 
 HRESULT CMemAllocator::ReleaseBuffer(IMediaSample* sample) {
   auto* s = static_cast<CMediaSample*>(sample);
+  // The type leaves the sample here, so that samples on the free list carry none. Otherwise a free
+  // sample would keep alive whatever its type's pUnk holds, which may be another sample of this
+  // pool, and a pending Decommit could never finish.
+  AM_MEDIA_TYPE* dropped = std::exchange(s->type_, nullptr);
   {
     std::lock_guard<std::mutex> lock(m_);
     // A type on a sample that comes back with no data would be lost, so it is kept for the next
-    // sample GetBuffer lends. A newer one replaces an older one still waiting.
-    if (s->type_ && s->actual_ == 0) {
-      DeleteMediaType(pendingType_);
-      pendingType_ = s->type_;
-      s->type_ = nullptr;
-    }
+    // sample GetBuffer lends. A newer one replaces an older one still waiting, and the older one
+    // is then the type to drop.
+    if (dropped && s->actual_ == 0) std::swap(pendingType_, dropped);
     free_.push_back(s);
     if (decommitPending_ && free_.size() == all_.size()) FreeLocked();
   }
+  // From here on another thread may own s or have deleted it, so only dropped is used.
   cv_.notify_one();
+  // Freeing a type can release the last reference to another sample of this allocator, which then
+  // enters this function again and locks m_. So the lock must already be released, while the
+  // reference given back below still keeps the allocator alive.
+  DeleteMediaType(dropped);
   // Gives back the reference GetBuffer took. It may be the last and destroy the allocator, so it
   // must come after the lock is released and after the last use of any member.
   Release();
